Some checks in the recovery pass tests can hold without showing what they claim. In the unavailable-backend test, a request that has merely arrived counts as a refused pass, and a journal that vanished without being delivered satisfies the last wait. The crash test does not confirm that the batch was still unanswered when the program was killed, and its search for resent events succeeds if the second run delivered nothing. The tests should establish these facts, so that a lost journal or a crash at the wrong moment makes them fail.

The unavailable-backend test scripts a 503 for the recovery path, runs a pass and waits with wait_for_requests until one request is recorded. It then runs a second pass, waits for two requests and checks that the journal file exists. The fake backend records a request when it arrives and leaves its status null until the answer goes out. The present waits therefore end at arrival, although the test is about what the program does after the 503.

This has two consequences. The second run_pass can be issued while the first pass still waits for its answer, although the comment says that the wait keeps the passes apart. The journal check can also run before the second 503 has left the backend. Take a program that wrongly deletes the journal when the second 503 comes in. Under the present lines, the existence check can run first and succeed, and the final wait then sees the file gone and succeeds as well. The test passes although the recording is lost.

I want two things here. The first is a wait for answers, counting the recorded requests whose status equals the expected one, used after each of the two arrival waits. With one recorded request of status null the count is 0 and the wait goes on; once that status is 503 the count is 1 and the test proceeds. I keep the existing arrival assertions, because they also state that each pass sends exactly one request. Since that request is the read, I also expect no uploads at that point.

The second is a check of the result. An answer that has gone out does not prove that the program has finished handling it, so a late deletion could still slip past the existence check. What settles the matter is the backend's own state once the journal is gone: the meeting must be finished, with a duration of 120 and 4 tokens. For the faulty program above, the third pass finds no journal, the backend holds 0 tokens, and the comparison with 4 fails. The wait before it becomes an ASSERT_TRUE, because the comparisons make no sense while the journal is still there.

A fixed sleep after each request would be the shorter alternative, but it only guesses at the timing and slows every run. Polling the recorded status uses what the backend already reports, and testing::wait_until already serves this file for such conditions. A small gap remains between the answer leaving the backend and the program ending its pass. I accept it, since the backend offers no signal for that moment and the check of the final state does not depend on it.

The crash test has a related weakness. It waits until the backend holds 500 tokens and then kills the program, on the assumption that the answer to that batch is still held. Nothing confirms this. If the hold stopped working, the kill would land at some later point of the pass, and the test would no longer cover a batch that is stored but unknown to the program. The batch is the third recorded request, so its status must be null just before the kill. With a working hold it is null; with a broken one it would be the status of the answer, and the new expectation fails.

The last place is the loop that looks for events of stream A among those received after the restart. It starts at received_before, so if the list has not grown it runs zero times and reports nothing wrong. The backend holds 500 tokens at the kill and must end with 603, so the second run has to deliver at least 103 events. I assert that lower bound before the loop. It cannot be an exact number, because events of stream B may legitimately be sent twice.

All of this stays within the tests, and no existing check is dropped or loosened. The comment at run_pass lists what tests wait for afterwards, so it should mention the answer too. The comment about keeping the passes apart has to give the 503, and not the arrival, as the point where the second pass may start.

@@ -80,8 +80,21 @@
     ASSERT_TRUE(program_.start(&problem, reset_backend)) << problem;
   }
   // A 200 means the action was accepted, not that the pass is over; tests wait for an event, a
-  // request or the journal's removal afterwards.
+  // request, its answer or the journal's removal afterwards.
   void run_pass() { ASSERT_EQ(program_.test_action("recovery-pass").status, 200); }
+  // Waits until `count` requests of the recovery path have been answered with `status`; false when
+  // that takes longer than 20 seconds. The backend records a request when it arrives and leaves its
+  // status null until the answer goes out, so an arrival alone says nothing about the answer.
+  bool answered(std::size_t count, int status) {
+    return testing::wait_until(
+        [&] {
+          std::size_t answers = 0;
+          for (const auto& request : program_.backend.requests(kRecoveryPath, false))
+            if (request["status"] == status) ++answers;
+          return answers >= count;
+        },
+        20s);
+  }
   // Bodies of the POST requests in order of arrival. The recovery path also receives GETs, which
   // are skipped.
   std::vector<Json> uploads() {
@@ -138,18 +151,29 @@
   program_.backend.configure_meeting(kMeeting, Json::object());
   program_.backend.script({{"path", kRecoveryPath}, {"status", 503}});
   run_pass();
-  // Waiting here keeps the two passes apart. The count is cumulative, so the 2 below stands for
-  // one request from each pass.
+  // The second pass is asked for only after the first has been given its 503; a request that has
+  // merely arrived may still be waiting for it. The counts are cumulative, so the 2 below stands
+  // for one request from each pass.
   ASSERT_EQ(program_.backend.wait_for_requests(kRecoveryPath, 1, 20s).size(), 1U);
+  ASSERT_TRUE(answered(1, 503));
   run_pass();
   ASSERT_EQ(program_.backend.wait_for_requests(kRecoveryPath, 2, 20s).size(), 2U);
+  ASSERT_TRUE(answered(2, 503));
+  // Both passes were refused at the read, before any upload.
+  EXPECT_TRUE(uploads().empty());
   EXPECT_TRUE(std::filesystem::exists(journal_file()));
 
   // Drops the scripted 503 so that the next pass can succeed; the meeting is then set up again.
   program_.backend.reset();
   program_.backend.configure_meeting(kMeeting, Json::object());
   run_pass();
-  EXPECT_TRUE(testing::wait_until([&] { return !std::filesystem::exists(journal_file()); }, 20s));
+  ASSERT_TRUE(testing::wait_until([&] { return !std::filesystem::exists(journal_file()); }, 20s));
+  // A journal thrown away after a 503 would be gone as well, so the backend must now hold what was
+  // in it: 2 tokens of each stream and the checkpoint's duration.
+  const auto held = program_.backend.meeting(kMeeting);
+  EXPECT_EQ(held["record"]["status"], "finished");
+  EXPECT_EQ(held["tokens"].size(), 4U);
+  EXPECT_EQ(held["record"]["duration_sec"], 120);
 }
 
 TEST_F(RecoveryPassProgram, ACrashDuringAnUploadIsCompletedOnceByTheNextRun) {
@@ -165,6 +189,9 @@
   // The arrival of the request alone is not enough: the backend must have stored all 500 tokens,
   // or the next run would not meet a half-finished upload.
   ASSERT_TRUE(testing::wait_until([&] { return program_.backend.meeting(kMeeting)["tokens"].size() == 500; }, 10s));
+  // The batch, the third request, is stored but still unanswered: the program dies without knowing
+  // that it was stored.
+  EXPECT_TRUE(program_.backend.requests(kRecoveryPath, false)[2]["status"].is_null());
   program_.kill();
   EXPECT_TRUE(std::filesystem::exists(journal_file()));
 
@@ -185,6 +212,9 @@
   // ones.
   EXPECT_EQ(held["tokens"].size(), 603U) << "every event once";
   const auto& received = held["received_event_ids"];
+  // The backend held 500 of the 603 tokens at the crash, so the second run sent at least the other
+  // 103. Without them the loop below would have nothing to look at.
+  ASSERT_GE(received.size(), received_before + 103);
   // Starts at the count taken before the restart, so it looks at what the second run sent: nothing
   // of stream A may be among it.
   for (std::size_t i = received_before; i < received.size(); ++i)
